The voicing benchmark draws sevenths and inversions at random for each progression question, then reports a single average over all 10,000. That average cannot show whether one of the options makes voicing expensive, and it hides a single slow question, which is what a student would actually wait for. After the existing three lines, report the cost separately for each combination of the two options: how many questions it had, their average length and time, the cost relative to a cadence, and the slowest question with its key. The questions drawn from the fixed seed should stay the same.

Today the loop sets `options.sevenths` and `options.inversions` from two random draws, makes a question, and adds the size of `played` to `chords`. The time is taken once around the whole loop. The two options are therefore forgotten as soon as each question is made, and the output can only give a mean over four quite different kinds of question. Both options probably enlarge the set of chords and voicings that the generator has to weigh, so I expect their costs to differ, but the present figures cannot confirm or refute that.

The mean also hides the tail. If one question among thousands took a hundred times as long as the rest, the figure per question would hardly move, although a student who met that question would notice the delay. I therefore want the slowest question of each combination as well, together with its key, so that somebody has a place to start looking. `keyLabel` from `Tonality.h` already gives the key as English text, which suits console output.

One alternative is to run the loop four times, once per fixed combination. That would remove the random option draws, shift every later draw from the seed, and change what the existing summary measures. I prefer to keep the one loop and sort each question into a tally by its options. The draws stay in the same order, with sevenths first, then inversions, then whatever `makeProgressionQuestion` draws, so the seed 2026 still gives the same questions and the same chord count. `millisecondsFor` can be nested around the single call, so no second timing helper is needed.

For example, take a question whose draws give sevenths true and inversions false, and which has five chords. At present it adds 5 to `chords` and nothing else is kept. With the tallies it still adds 5 to `chords`, and it also goes to index 1, the "sevenths only" entry, with its own time and key. With both options true the index is 3, and with neither it is 0. To illustrate the arithmetic with made-up numbers, if 2,500 questions of one combination took 500 ms in total and a cadence took 0.05 ms, that row would show 0.200 ms each and 3.00 x a cadence. The ratio subtracts one cadence from each question first, as the existing last line does, so the two can be compared.

Timing each question costs two extra clock reads per iteration, and these fall inside the outer measurement. The headline time therefore includes that small overhead, plus the bookkeeping of the tally. It should be minor next to voicing several chords, though that still has to be checked on a real run. For the same reason, the four totals add up to slightly less than the headline figure, because the option draws and the bookkeeping lie outside the inner measurement. I accept this, since the rows are meant to be compared with each other.

A few edge cases matter. If someone lowers `kQuestions` to a handful, a combination may receive no question at all, so its row is skipped rather than divided by zero. On a coarse clock a question may measure as 0 ms, so the comparison for the slowest uses `>=`; the key shown then always belongs to a question that was really asked. The slowest time is a single measurement, and the operating system can inflate it by interrupting the process. It is a hint to be confirmed by repeating the run, whereas the averages are much steadier.

This is a benchmark, so no test should pin its timings. What can be checked on a run is that the question counts of the rows add up to 10,000 and that the chord total on the first line is the same as before. The comment at the top of the file describes what is printed, so it has to mention the breakdown too.

@@ -1,8 +1,10 @@
 // Prints how long drawing and voicing one progression question takes, over 10,000 of
 // them with random options in all thirty keys, against voicing the four chords of the
-// key-setting cadence the same number of times.
+// key-setting cadence the same number of times. Then breaks the questions down by the
+// options they were drawn with, and names the key of the slowest of each kind.
 #include "tonality/Tonality.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -12,6 +14,26 @@
 using namespace tonalyst;
 
 constexpr int kQuestions = 10000;
+
+// What the questions drawn with one combination of options cost, in milliseconds.
+struct OptionTally {
+    const char* name;
+    int questions = 0;
+    std::size_t chords = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+    TonalKey slowestKey{};
+
+    void add(const TonalKey& key, std::size_t chordCount, double milliseconds) {
+        ++questions;
+        chords += chordCount;
+        total += milliseconds;
+        if (milliseconds >= slowest) {
+            slowest = milliseconds;
+            slowestKey = key;
+        }
+    }
+};
 
 std::vector<TonalKey> allKeys() {
     // Tonics by letter and sign, seven flats to seven sharps, as KeySettings lists them.
@@ -36,6 +58,9 @@
     const std::vector<TonalKey> keys = allKeys();
     SeededRandomSource random(2026);
     std::size_t chords = 0;
+    // Indexed by the options: 1 for sevenths plus 2 for inversions.
+    std::array<OptionTally, 4> tallies{
+        {{"neither option"}, {"sevenths only"}, {"inversions only"}, {"both options"}}};
     const double progressions = millisecondsFor([&] {
         for (int i = 0; i < kQuestions; ++i) {
             ProgressionOptions options;
@@ -43,9 +68,13 @@
             options.inversions = random.index(2) == 1;
             options.minChords = 3;
             options.maxChords = 6;
-            chords +=
-                makeProgressionQuestion(keys[static_cast<std::size_t>(i) % keys.size()], options, random)
-                    .played.size();
+            const TonalKey& key = keys[static_cast<std::size_t>(i) % keys.size()];
+            std::size_t chordCount = 0;
+            const double milliseconds = millisecondsFor(
+                [&] { chordCount = makeProgressionQuestion(key, options, random).played.size(); });
+            chords += chordCount;
+            const std::size_t drawn = (options.sevenths ? 1u : 0u) + (options.inversions ? 2u : 0u);
+            tallies[drawn].add(key, chordCount, milliseconds);
         }
     });
     std::size_t cadenceChords = 0;
@@ -61,5 +90,16 @@
                 cadences / kQuestions, cadenceChords);
     std::printf("progression without its cadence: %.3f ms each, %.2f x a cadence\n", own / kQuestions,
                 own / cadences);
+    const double cadence = cadences / kQuestions;
+    std::printf("by options, times with the cadence and ratios without it:\n");
+    for (const OptionTally& tally : tallies) {
+        if (tally.questions == 0)
+            continue;
+        const double each = tally.total / tally.questions;
+        std::printf("  %-15s %5d questions, %.1f chords and %.3f ms each, %.2f x a cadence, "
+                    "slowest %.3f ms in %s\n",
+                    tally.name, tally.questions, static_cast<double>(tally.chords) / tally.questions, each,
+                    (each - cadence) / cadence, tally.slowest, keyLabel(tally.slowestKey).c_str());
+    }
     return 0;
 }
